`module_global` should resolve a name the way Python code in the module would: first in the module's namespace, then in the module's built-ins. Today the second step uses the built-ins of whichever Python frame happens to be calling. If that frame runs with its own `__builtins__`, a lookup can fail with NameError or return the caller's replacement. The result must not depend on the caller. The module's own `__builtins__` entry should decide, whether it holds a module, a dict or another mapping, and the standard built-ins should serve when there is no such entry. The NameError for unknown names stays as it is.

`module_global` looks in the dictionary of `current_module()` first. When the name is absent there and no error is set, it looks in the dictionary that `PyEval_GetBuiltins()` returns. The header describes the function as reading a module-level name, then the built-ins, as Python code reads a global name. The first step matches that description, but the second does not.

The cause is what `PyEval_GetBuiltins()` means. It returns the built-ins of the currently executing Python frame, and only falls back to the interpreter's built-ins when there is no frame. A native function does not normally push a Python frame of its own, so the current frame is that of the Python code that called into the extension. A Python function, by contrast, takes its built-ins from the `__builtins__` entry of its own globals, so the caller has no influence on it.

Suppose the calling code runs through `exec` with globals `{"__builtins__": {"print": print}}`, and the extension asks for `len`, which its module does not define. Today the module lookup finds nothing, `PyEval_GetBuiltins()` returns the dictionary that holds only `print`, and the result is NameError with the text "name 'len' is not defined". With the module's own built-ins consulted, the same call returns the ordinary `len`. If the caller's dictionary holds a different object under `len`, today's code silently returns that object, which is harder to notice than an error.

The module already carries the right information. `prepare` stores the `builtins` module in the new module's namespace under `__builtins__`, but `module_global` ignores that entry. I therefore read it at lookup time. A static pointer to the `builtins` module would also remove the dependence on the caller, but it would ignore a replaced `__builtins__` entry. The header promises that replacing a module attribute takes effect at the next call, so a fresh read fits that contract better.

This has one consequence that a caller can notice. If someone sets the module's `__builtins__` to `{"len": fake}`, today the entry has no effect, and a lookup of `len` from ordinary code gives the real function. Afterwards the lookup gives `fake`, and a name missing from that dictionary raises NameError. That is how a Python function defined in such a namespace behaves, so I consider it part of the fix.

The entry can take more than one form. When it is a module, its dictionary is the namespace to search. When it is an exact dict, `PyDict_GetItemWithError` is enough. For anything else, including a dict subclass, I use `PyObject_GetItem`, so that an overridden `__getitem__` or a `__missing__` method is respected. A KeyError from that call only means that the name is absent, so it is cleared and the usual NameError follows. Any other exception must reach the caller unchanged.

There may also be no entry at all, because `current_module()` is null or because somebody deleted `__builtins__`. Falling back to `PyEval_GetBuiltins()` there would bring the dependence on the caller back in a rarer form. I use `PyImport_AddModule("builtins")` instead, the same call that `prepare` makes to fill the entry. If that call fails, its exception propagates, and `module_global` must not overwrite it with NameError.

Reference handling needs some care, because `PyObject_GetItem` can run arbitrary Python code, and that code could replace the `__builtins__` entry during the lookup. The namespace is therefore held in a `Ref` for the duration of the search. The value found is also kept as a `Ref` from the moment it is read, which lets borrowed results from a dict and new results from `PyObject_GetItem` share one return path. `module_global` already returns a `Ref`, so its signature does not change.

The callers I know of ask for names such as `asyncio`, `web` and `producer_class`, which their modules probably define themselves. Those lookups end at the first step and give the same object as before. Only a name that falls through to the built-ins takes the new path. That path builds the `__builtins__` key on each use, a small cost that I accept rather than keep another process-wide object alive. The attribute's spelling becomes a shared constant, because `prepare` and the lookup must agree on it.

A test should call a native function that resolves a built-in through `module_global` from code executed with a reduced `__builtins__` dictionary, and expect the ordinary built-in. It should also replace the module's `__builtins__` with a dict and with a mapping object, and check that each is honoured, then delete the entry and expect the standard built-ins. Finally, an unknown name must still raise NameError with the present text, and a mapping that raises something other than KeyError must have that exception propagate.

@@ -21,6 +21,9 @@
 constexpr int built_for_major = 3;
 constexpr int built_for_minor = 9;
 
+// The module attribute that holds the built-ins its code sees.
+constexpr const char* builtins_attribute = "__builtins__";
+
 bool check_interpreter() {
   PY_INT64_T current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (served_interpreter == -1) {
@@ -99,7 +102,8 @@
     return -1;
   }
   Py_INCREF(builtins);
-  if (PyModule_AddObject(module, "__builtins__", builtins) < 0) {
+  // module_global finds the built-ins through this entry.
+  if (PyModule_AddObject(module, builtins_attribute, builtins) < 0) {
     Py_DECREF(builtins);
     return -1;
   }
@@ -173,6 +177,48 @@
   return -1;
 }
 
+// The namespace in which `module` finds its built-ins: what its __builtins__
+// entry holds, or the standard built-ins when there is no module or no entry.
+// Never those of the calling frame, which may run with built-ins of its own.
+// Empty with the exception set on failure.
+Ref builtins_of(PyObject* module) {
+  PyObject* builtins = nullptr;  // borrowed
+  if (module != nullptr) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(builtins_attribute));
+    if (!key) {
+      return {};
+    }
+    builtins = PyDict_GetItemWithError(PyModule_GetDict(module), key.get());
+    if (builtins == nullptr && PyErr_Occurred() != nullptr) {
+      return {};
+    }
+  }
+  if (builtins == nullptr) {
+    builtins = PyImport_AddModule("builtins");
+    if (builtins == nullptr) {
+      return {};
+    }
+  }
+  return Ref::borrow(PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins);
+}
+
+// `name` among the built-ins of `module`. Empty without an exception when
+// they do not have it, empty with the exception set when the lookup fails.
+Ref find_builtin(PyObject* module, PyObject* name) {
+  Ref builtins = builtins_of(module);
+  if (!builtins) {
+    return {};
+  }
+  if (PyDict_CheckExact(builtins.get())) {
+    return Ref::borrow(PyDict_GetItemWithError(builtins.get(), name));
+  }
+  Ref found = Ref::steal(PyObject_GetItem(builtins.get(), name));
+  if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();
+  }
+  return found;
+}
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void*>(&create)},
     {Py_mod_exec, reinterpret_cast<void*>(&execute)},
@@ -203,17 +249,17 @@
 
 Ref module_global(PyObject* name) {
   PyObject* module = current_module();
-  PyObject* found = module != nullptr ? PyDict_GetItemWithError(PyModule_GetDict(module), name) : nullptr;
-  if (found == nullptr && !PyErr_Occurred()) {
-    found = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
-  }
-  if (found == nullptr) {
-    if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    return {};
-  }
-  return Ref::borrow(found);
+  Ref found;
+  if (module != nullptr) {
+    found = Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), name));
+  }
+  if (!found && !PyErr_Occurred()) {
+    found = find_builtin(module, name);
+  }
+  if (!found && !PyErr_Occurred()) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  }
+  return found;
 }
 
 }  // namespace kestrom::binding
